maildig-search takes exactly one message file, so looking for an expression across several conferences means running it once per file and keeping track by hand of which output belongs to which file. Let it take more than one FILE before EXPRESSION. With several files, each listed message and each count from -c should start with its file's name and a tab, and the limit of 10000 matches should hold for each file. A file that cannot be opened should be reported by name while the others are still searched, with exit status 2 at the end. Output for a single file must stay as it is.

The restriction sits in one comparison: `argc - i != 2` sends anything other than one file and one expression to the usage text and exit status 2. Nothing below that line needs there to be a single file. The expression is converted and prepared without regard to the file, and `scanMessageFile` takes a descriptor, so it can be called again with the same prepared expression. What really assumes one file is the straight line at the end of `main`, where each failure returns at once and the exit status comes from one `Listing`.

The argument order settles how several files can be written. The expression already comes after the file, so the natural extension is FILE... EXPRESSION, with the last argument always the expression. Moving the expression to the front, as grep has it, would break every existing call. With two arguments left after the options, `argv[argc - 1]` is the same element as `argv[i + 1]`, so existing calls read the same expression as before.

Once the lines of two files can follow each other, an offset alone no longer identifies a message. I therefore put the file name and a tab in front of each line, which keeps the output tab-separated. The name appears only when more than one file is given, because scripts that read the offset from the first column must not find a name there. `Listing` carries this as a pointer that is null for a single file, so `listMatch` needs only one test.

Take `maildig-search a.msg b.msg cat`. Under the present lines `argc` is 4 and `i` is 1, so `argc - i` is 3, the usage text goes to stderr and the status is 2. Under the new lines `fileEnd` is 3, both files are scanned, and a match at offset 128 in b.msg is listed as `b.msg`, a tab, `128`, and then the fields as today. If a.msg has no match and b.msg has one, the status is 0.

The same call with `-c` should give one count per file, for example `a.msg`, a tab and `0`, then `b.msg`, a tab and `1`. A grand total would hide which conference holds the matches, and that is what somebody who searches several files wants to know. With a single file the count stays a bare number on its line.

The limit needs a decision, because `listMatch` returns false once `listing.matches` reaches `MAX_MATCHES`. If one counter ran across all files, a common word in the first file could use up the limit and leave the later files unsearched, and their counts would be wrong. The constant also describes the program's list for one message file. I therefore start each file with a fresh `Listing`, so the limit holds per file, and the stderr notice about a search that stopped names the file when there are several.

Failures to open a file need different handling now. Today a missing file, or one that is not regular, returns from `main` immediately, which is right when there is nothing else to do. With several files, one mistyped name should not cost the results of the others, so the loop reports the file and goes on. The final status is still 2, even if other files matched, because a script has to be able to tell that the search was incomplete. Such a file gets no count line under `-c`, as a 0 there would claim that it was searched.

The status logic stays small. `exitStatus` starts at 1, a file with matches turns 1 into 0, and a file that fails sets it to 2. The step to 0 happens only from 1, so a later match cannot hide an earlier failure, and a failure after a match overwrites the 0. Both orders give 2.

The existing comment promises that a file that cannot be opened is told before unbalanced parentheses, and I want to keep that order. I compute the balance before the loop but report a mismatch only after a file has been opened. For `maildig-search gone.msg "(cat"` with no such file, the present lines report the missing file and return 2, and the new lines do the same. For `maildig-search gone.msg a.msg "(cat"` with a.msg present, the missing file is named first, then the mismatch is reported once and the run ends with 2. Repeating the mismatch for each file would be noise, since it concerns the expression alone. `prepareExpression` is called only for a balanced expression, as it is today.

Stdout has a 64 KiB buffer and is flushed once, before the notice about the limit. If I left that flush at the very end, an error about the third file would reach a terminal before the matches of the first. `searchFile` therefore flushes after each file, so results and messages appear in the order of the arguments. A failed flush still ends the whole run with the existing message, because scanning further files is pointless when their lines cannot be written.

The engine's header says that scans may run on several threads, one file each, which suggests scanning the files in parallel. I leave that out. Parallel scans would need their output held back to keep the files in order, and `listMatch` writes directly to stdout. A plain loop already provides what is missing, and the engine keeps its reserved room from one scan of a thread to the next, so consecutive scans are cheap to start.

There is a cost in accepting more arguments. An expression with a blank that somebody forgets to quote used to end in the usage text. Now `maildig-search a.msg cat dog` searches a.msg and a file called cat for dog. If no file cat exists, the message names it and the status is 2, so the mistake still shows. The help text has to describe the new form, the name column, the limit per file and the meaning of status 2, and the comment at the top of the source has to stop speaking of one message file.

Tests should first pin down that a single file gives the same bytes as before, with and without `-c`, as well as the same errors without a name. For two files they should check the name column, the order of the files and a count line of 0 for a file without matches. A missing file placed before and after a matching one should give status 2 both times, with the matches still listed. An unbalanced expression should be reported once. A file with more than 10000 matches followed by a small one should show that the second file is still searched in full.

@@ -1,4 +1,4 @@
-// maildig-search: the program's search from the command line. One message file is scanned for an
+// maildig-search: the program's search from the command line. Message files are scanned in turn for an
 // expression by the scan engine and expression rules behind F10, and the matching messages are listed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,21 +20,25 @@
 
 namespace {
 
-const char USAGE[] = "usage: maildig-search [-c] FILE EXPRESSION\n";
+const char USAGE[] = "usage: maildig-search [-c] FILE... EXPRESSION\n";
 
 const char HELP[] =
-    "Lists the messages of a QWK message file whose text holds EXPRESSION: header offset, date,\n"
-    "time, sender and subject, tab-separated. -c prints only the number of matching messages.\n"
+    "Lists the messages of QWK message files whose text holds EXPRESSION: header offset, date,\n"
+    "time, sender and subject, tab-separated. -c prints only the number of matching messages of\n"
+    "each file. With more than one FILE, every line starts with the name of its file and a tab.\n"
     "\n"
     "The expression is read as the search field of maildig reads it (at most 63 characters):\n"
     "  terms joined by & (and) and | (or), of equal rank and grouped from the right:\n"
     "    cat|dog&fish is cat, or dog and fish;\n"
     "  ! inverts the last term only (cat&!dog); parentheses are dropped, but must balance;\n"
     "  blanks belong to the terms, letter case matters, a line end is the character \xCF\x80 (0xE3).\n"
-    "At most 10000 matches are listed. Exit status: 0 matches, 1 none, 2 error.\n";
+    "At most 10000 matches are listed for each file. A file that cannot be opened is reported and\n"
+    "the others are still searched. Exit status: 0 matches, 1 none, 2 error (matches or not).\n";
 
+// The matches of one file.
 struct Listing {
   bool countOnly;
+  const char* name;  // the file's name, to start each line with; null when it is the only file
   int64_t matches;
   std::string line;
 };
@@ -50,7 +54,12 @@
   listing.matches++;
   if (!listing.countOnly) {
     std::string& line = listing.line;
-    line = std::to_string(match.offset);
+    line.clear();
+    if (listing.name != nullptr) {
+      line += listing.name;
+      line += '\t';
+    }
+    line += std::to_string(match.offset);
     line += '\t';
     appendField(line, match.header + HEADER_DATE, 8);
     line += '\t';
@@ -85,8 +94,39 @@
   return true;
 }
 
-int fail(const char* text) {
-  fprintf(stderr, "maildig-search: %s\n", text);
+// Starts a line on stderr: the program's name, then the file's where one of several is meant.
+void startNotice(const char* name) {
+  fputs("maildig-search: ", stderr);
+  if (name != nullptr) fprintf(stderr, "%s: ", name);
+}
+
+// Opens a message file, or returns -1. Anything but a regular file counts as missing, as a pipe or a
+// directory cannot be scanned; that is told before the open, which would wait for a writer on a pipe.
+int openMessageFile(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Scans one file and writes its matches, or their number. They are flushed file by file, so that they
+// keep their order with the notices on stderr. False when they cannot be written.
+bool searchFile(int fd, const Expression& expression, Listing& listing) {
+  scanMessageFile(fd, expression, listMatch, nullptr, &listing);
+  if (listing.countOnly) {
+    if (listing.name != nullptr) printf("%s\t", listing.name);
+    printf("%lld\n", static_cast<long long>(listing.matches));
+  }
+  if (fflush(stdout) != 0) return false;
+  if (listing.matches >= MAX_MATCHES) {
+    startNotice(listing.name);
+    fprintf(stderr, "the search stopped at %d matches, the most it keeps\n", MAX_MATCHES);
+  }
+  return true;
+}
+
+int fail(const char* text, const char* name = nullptr) {
+  startNotice(name);
+  fprintf(stderr, "%s\n", text);
   return 2;
 }
 
@@ -111,34 +151,42 @@
     }
     countOnly = true;
   }
-  if (argc - i != 2) {
+  if (argc - i < 2) {
     fputs(USAGE, stderr);
     return 2;
   }
+  const int fileEnd = argc - 1;  // the expression comes last, after the files
   std::string expression;
-  if (!toCp437(std::string(argv[i + 1]), &expression)) return fail("the expression holds a character outside code page 437");
+  if (!toCp437(std::string(argv[fileEnd]), &expression)) return fail("the expression holds a character outside code page 437");
   while (!expression.empty() && expression.back() == ' ') expression.pop_back();
   if (expression.size() > MAX_EXPRESSION) return fail("the expression is longer than the 63 characters of the search field");
 
-  // As in the program, a file that cannot be opened is told before unbalanced parentheses; anything but
-  // a regular file counts as missing, as a pipe or a directory cannot be scanned; that is told before
-  // the open, which would wait for a writer on a pipe.
-  struct stat status;
-  if (stat(argv[i], &status) != 0 || !S_ISREG(status.st_mode)) return fail(statusTexts[STATUS_NO_CONFERENCE]);
-  const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(statusTexts[STATUS_NO_CONFERENCE]);
-  if (parenthesisBalance(expression.c_str()) != 0) return fail(statusTexts[STATUS_PAREN_MISMATCH]);
-
+  const bool balanced = parenthesisBalance(expression.c_str()) == 0;
   static Expression prepared;
-  prepareExpression(expression.c_str(), &prepared);
+  if (balanced) prepareExpression(expression.c_str(), &prepared);
   static char output[1 << 16];
   setvbuf(stdout, output, _IOFBF, sizeof output);
-  Listing listing{countOnly, 0, {}};
-  scanMessageFile(fd, prepared, listMatch, nullptr, &listing);
-  close(fd);
-  if (countOnly) printf("%lld\n", static_cast<long long>(listing.matches));
-  if (fflush(stdout) != 0) return fail("cannot write the list");
-  if (listing.matches >= MAX_MATCHES)
-    fprintf(stderr, "maildig-search: the search stopped at %d matches, the most it keeps\n", MAX_MATCHES);
-  return listing.matches > 0 ? 0 : 1;
+
+  const bool several = fileEnd - i > 1;
+  int exitStatus = 1;
+  for (; i < fileEnd; i++) {
+    const char* const name = several ? argv[i] : nullptr;
+    const int fd = openMessageFile(argv[i]);
+    if (fd < 0) {
+      exitStatus = fail(statusTexts[STATUS_NO_CONFERENCE], name);
+      continue;
+    }
+    // As in the program, a file that cannot be opened is told before unbalanced parentheses.
+    if (!balanced) {
+      close(fd);
+      return fail(statusTexts[STATUS_PAREN_MISMATCH]);
+    }
+    Listing listing{countOnly, name, 0, {}};
+    const bool written = searchFile(fd, prepared, listing);
+    close(fd);
+    if (!written) return fail("cannot write the list");
+    // A file that failed keeps the status at 2, whatever the others hold.
+    if (listing.matches > 0 && exitStatus == 1) exitStatus = 0;
+  }
+  return exitStatus;
 }
